The combine mode checks in the physics material tests can pass when the mode is ignored. The Maximum and Minimum friction rows would also hold if the two values were simply averaged. The clay ball, which asks for no bounce, is looked at only on the last step, so a half bounce that has died down, or even a fall through the floor, goes unnoticed. These tests should fail when a friction mode is mixed up with another, or when the clay hops or does not rest on the floor. Otherwise a broken combine rule would slip through.

The friction rows set a value and a combine mode on the box, and the floor supplies 0.6 as the other value. The box holds when the combined coefficient is above about 0.36, the tangent of the slope, and slides below that. A row can therefore prove its mode only if some other mode would put the result on the other side of 0.36. At present the comment makes that argument for the Multiply row alone, and for the Maximum and Minimum rows it cannot be made against an average.

The Maximum row uses 0.2 and expects the box to hold at 0.6. If the mode were ignored and the values averaged, the result would be 0.4, which is still above 0.36, so the row would pass. The Minimum row uses 0.9 and expects 0.6. An average gives 0.75, a product gives 0.54 and a maximum gives 0.9, so the box holds whatever the mode is. Both rows check a plausible outcome but say little about the rule they are there for.

Average has a milder form of the same problem. Its values of 0.6 and 0 give the same outcomes under Minimum, namely 0.6 holding and 0 sliding. A box at 0.3 separates the two: the average is 0.45 and holds, while the minimum of 0.3 and the product of 0.18 both slide. The existing row at 0 already excludes Maximum, because that mode would give 0.6 and hold. I prefer 0.3 to 0.2 here because 0.45 leaves more room above the limit than 0.4 does.

For Maximum, a box friction of 0 is the clearest choice. The result is 0.6 and holds, while the average is 0.3 and both the minimum and the product are 0, so any of those would slide. Minimum needs two rows, because no single value separates it from all the others. At 0.2 it slides, where the average of 0.4 and the maximum of 0.6 would hold. At 0.5 it holds, where the product of 0.3 would slide. The present rows stay, since they still check correct values, and the comment should say which rows actually tell the modes apart.

The bounce test has a similar hole. The clay has bounciness 0, the floor has 1, and the requested minimum is 0. An average would give 0.5. The ball drops 0.25 m before touching, so a half bounce would lift the clay's centre to about 0.11, and the hops would die down roughly 0.7 s after release. The only look at the clay comes after 42 steps, or 0.84 s, when its centre would be back near 0.05. The present limit of 0.06 accepts that result.

The loop already samples the ball after every step once the first 12 steps have passed, so recording the clay's peak there is the natural solution. Checking the clay earlier at one chosen step would depend on the exact landing moment and on the length of the hop. With the peak, a half bounce reaching about 0.11 fails the 0.06 limit, while clay that stays down passes. Sampling must still begin after the landing, because the clay starts at 0.3 and would otherwise fail at once.

The final position still deserves its own check, because an upper limit alone also accepts a clay ball that has fallen through the floor. A ball of radius 0.05 should rest with its centre at 0.05, so I use a tolerance of 0.01 around that height. This keeps 0.06 as the upper limit and adds 0.04 as the lower one. It leaves room for a small penetration from the landing, which should be resolved long before the last step.

The clay cannot separate Minimum from Multiply, since both give 0 there, but the friction row at 0.5 does that for the friction rule. The opening comment speaks of comparing final positions, which does not describe a test that follows peak heights, so it needs to mention them. The new expectations follow from the documented combine modes and the slope's limit, so they should hold with the physics code as it is. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how surface materials combine when a box or ball meets a floor, and how bodies behave
  * when copied or carrying a trigger. Each test builds its own world, steps it for a set time and
- * compares final positions, or for the trigger the callbacks recorded by probes. The step counts
- * matter: some steps let things settle or land before the measuring starts.
+ * compares positions, for the bounce also peak heights, or for the trigger the callbacks recorded
+ * by probes. The step counts matter: some steps let things settle or land before the measuring
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,25 @@
   }
 }
 
-// The Multiply row shows that the mode is really used: 0.5 * 0.6 = 0.3 slides, whereas an average
-// of 0.55 would hold.
+// A row shows that its mode is really used only if another mode would end on the other side of
+// 0.36. Against the floor's 0.6:
+//   Average 0.3 holds (0.45), where Minimum (0.3) and Multiply (0.18) slide.
+//   Average 0 slides (0.3), where Maximum (0.6) holds.
+//   Maximum 0 holds (0.6), where each other mode slides (at most 0.3).
+//   Minimum 0.2 slides (0.2), where Average (0.4) and Maximum (0.6) hold.
+//   Minimum 0.5 holds (0.5), where Multiply (0.3) slides.
+//   Multiply 0.5 slides (0.3), where each other mode holds (at least 0.5).
+// Maximum 0.2 and Minimum 0.9 only check the value, as they would hold as averages too (0.4 and
+// 0.75).
 INSTANTIATE_TEST_SUITE_P(Cases, Friction,
                          ::testing::Values(FrictionCase{0.6f, PhysicMaterialCombine::Average, false},
+                                           FrictionCase{0.3f, PhysicMaterialCombine::Average, false},  // (0.3 + 0.6) / 2
                                            FrictionCase{0.0f, PhysicMaterialCombine::Average, true},   // (0 + 0.6) / 2
                                            FrictionCase{0.2f, PhysicMaterialCombine::Maximum, false},  // 0.6
+                                           FrictionCase{0.0f, PhysicMaterialCombine::Maximum, false},  // 0.6
                                            FrictionCase{0.9f, PhysicMaterialCombine::Minimum, false},  // 0.6
+                                           FrictionCase{0.2f, PhysicMaterialCombine::Minimum, true},   // 0.2
+                                           FrictionCase{0.5f, PhysicMaterialCombine::Minimum, false},  // 0.5
                                            FrictionCase{0.5f, PhysicMaterialCombine::Multiply, true}));  // 0.3
 
 TEST(Bounciness, FullBounceRisesAgainNoBounceStays) {
@@ -65,7 +78,8 @@
   springy.bounciness = 1.0f;
   floor.GetComponent<BoxCollider>()->SetMaterial(springy);
   // Both balls ask for the minimum of the two bounce values. Against the floor's 1, the ball gets
-  // min(1, 1) = 1 and the clay min(0, 1) = 0.
+  // min(1, 1) = 1 and the clay min(0, 1) = 0. An average would give the clay 0.5 and let it hop to
+  // a height of about 0.11.
   auto drop = [&](const char* name, float x, float bounce) -> Rigidbody& {
     SceneObject& o = t.Create(name);
     o.GetTransform().SetPosition({x, 0.3f, 0});  // slow enough to need no swept contact
@@ -79,16 +93,21 @@
   };
   Rigidbody& ball = drop("Ball", 0, 1);
   Rigidbody& clay = drop("Clay", 1, 0);
-  float highest = 0;
-  // The peak must not be tracked from the start, since the drop height of 0.3 would already pass
-  // the check. After these steps a height above 0.25 has to come from the bounce.
+  float ballPeak = 0;
+  float clayPeak = 0;
+  // The peaks must not be tracked from the start, since the drop height of 0.3 would already pass
+  // the ball's check and fail the clay's. After these steps any height has to come from a bounce.
   t.Step(12, kStep);  // down in ~0.2 s
   for (int i = 0; i < 30; ++i) {
     t.Step(1, kStep);
-    highest = std::max(highest, ball.GetTransform().Position().y);
+    ballPeak = std::max(ballPeak, ball.GetTransform().Position().y);
+    clayPeak = std::max(clayPeak, clay.GetTransform().Position().y);
   }
-  EXPECT_GT(highest, 0.25f);
-  EXPECT_LT(clay.GetTransform().Position().y, 0.06f);
+  EXPECT_GT(ballPeak, 0.25f);
+  // The end position alone would miss a half bounce, which has died down by the last step.
+  EXPECT_LT(clayPeak, 0.06f);
+  // At rest on the floor at its radius, not fallen through it.
+  EXPECT_NEAR(clay.GetTransform().Position().y, 0.05f, 0.01f);
 }
 
 TEST(Templates, CopiedBodyIsItsOwnBody) {
